In a saved text table, the channel headings drift away from their columns once channel numbers reach three digits. The heading of channel 100 is one character wider than the values below it, and each later channel shown adds another, so in a 256-channel recording the last headings stand far from their numbers. Each channel heading should be as wide as its column, so that a fixed-width reader or a person can match them. The layout should also be defined once for headings and rows. Tables whose channel numbers are below 100 must stay unchanged.

The fault is in the heading loop of SaveAsText. It prints each channel with the format "    Chan# %02d" and the comment beside it says that this gives 12 characters, the width of the %12s value fields. That holds for channel numbers 1 to 99: four spaces, "Chan#", a space and two digits make 12. The %02d is only a minimum, so number 100 takes three digits and the heading becomes 13 characters, while the value field stays at 12.

The error accumulates, because each heading is appended straight after the previous one. Every shown channel numbered 100 or above pushes all headings to its right by one more character. A recording may have up to 256 channels, so this is reachable with an ordinary wide recording, and it occurs whichever time column is chosen, since the time column only adds a prefix to the line.

Take all 256 channels shown and a time style that gives no time column. The first 99 headings fill 1188 characters and agree with the values. The heading of channel 100 then ends at character 1201, while its value ends at character 1200. The heading of channel 256 ends at character 3229, while its value ends at 3072, a difference of 157 characters. At that distance the heading stands thirteen columns away from the numbers it describes.

The smallest cure would be to shorten the four leading spaces when the number has three digits. I do not want to stop there, because the cause is that the width lives in several unrelated places: as literal spaces in the heading format, as %12s in the row loop, and as a claim in a comment. Nothing ties them together. The time column has the same shape, with a %16s heading and a separate %16.1lf field, and the value of style is tested once for the heading and again for every row.

So I replace TextWriter, which only knows how to collect text and end a line, with a TextTable that knows the columns. It takes the job context, the shown channels and the result file, and offers two operations: WriteHeading and WriteRow. Both use the same named widths through one helper, PutRight, which pads text on the left up to a width. With that, a channel heading and the values under it cannot be given different widths by accident.

For the heading I print only "Chan# %02d" and let PutRight supply the spaces. Channel 1 gives "Chan# 01", 8 characters, padded with four spaces to the same "    Chan# 01" as today. Channel 100 gives "Chan# 100", 9 characters, padded with three spaces to 12. In the example above, the heading of channel 100 then ends at character 1200 and that of channel 256 at 3072, exactly where their values end.

An alternative is to widen every channel column to 13 characters when a three-digit number is shown. That would also align the table, but it would change every data row of such a table, and a program that already slices the rows at 12 characters would break. Correcting the heading leaves the rows as they are, and the heading line is the only line that is wrong today. With at most 256 channels the number never needs a fourth digit, so 12 characters are always enough.

The rows must come out the same byte for byte. Today a value is printed into value with the format from ValueFormat and then copied through a second snprintf with "%12s". PutRight does the same job without a second formatting pass: shorter text is padded on the left, and text of 12 or more characters is appended whole, which is also what %12s does. I keep the 400-character buffer and the conversion to float for choosing the format, so the digits cannot change.

The time column follows the same rule. For style 1 the offset is printed with "%.1lf" and padded to 16 characters, which equals the present "%16.1lf". Row 3 of a fragment at 1000 samples per second gives "3000.0", six characters after ten spaces, before and after. The heading "From Begin (mks)" is itself 16 characters long and needs no padding. The expression for the offset stays as it is, with the float rate widened to double before the division.

For style 0 the heading keeps its two parts of 8 and 14 characters with a space between them, and the rows keep appending the TableDateTime text unpadded. TableDateTime writes a four-digit year outside 2000 to 2099, which makes that text two characters longer than the heading. I leave this case alone on purpose: it is a matter of dates rather than channel numbers, and one fragment can hold both forms, so it needs its own decision.

The numeric style becomes a small TimeColumn enumeration, translated once when the table is built. Style 0 means clock time, 1 means time since the fragment's start, and any other value means no time column, exactly as the two present if chains treat it. This takes the bare numbers out of the row code, and it gives the comment that explains them one place to stand, next to the translation.

The control flow of the save stays as it is. EndLine still appends CRLF, hands one whole line to ResultFile::Write and returns its result, so failures are noticed line by line as now. WriteRow passes that result up, the row loop stores it in failed, and the block loop ends through its condition. ctx.Progress is still called before each row is formatted. The lambda now advances next by the number of shown channels after each row instead of once per value.

WriteRow has to be a template, because Visit hands over either const float* or const long double*, and the generic lambda passes that pointer on. Each value is converted to double before formatting in both cases, as now. TextTable keeps a reference to the shown vector, which is safe because that vector is a local of SaveAsText and outlives the table. The file also needs string_view for PutRight, and I include vector directly since the new class stores a reference to one.

A test should save a text fragment from a recording with more than 100 channels, and check that the headings of channels 99, 100 and 101 each take 12 characters and that the heading line is as long as a row whose values all fit their fields. A second case with only channel 100 shown covers the offset without accumulation. A small recording compared byte for byte, once for each of the styles 0, 1 and another value, should pin down that narrow tables do not change. The engine reaches this code through OP_SAVE_FRAGMENT, so RunProcessJob is enough to drive all of these.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/TextFormat.h"
 #include "core/processing/Engine.h"
@@ -90,13 +92,84 @@
         ctx.Succeed();
 }
 
-// Collects one line and writes it whole with a CRLF ending; Put cannot fail, so only EndLine
-// reports a write failure.
-class TextWriter {
+// The time column of a text table.
+enum class TimeColumn { ClockTime, SinceStart, None };
+
+// 1 gives microseconds since the fragment's start, 0 the date and time, any other value no
+// time column.
+TimeColumn TimeColumnFor(int style) {
+    if (style == 0)
+        return TimeColumn::ClockTime;
+    return style == 1 ? TimeColumn::SinceStart : TimeColumn::None;
+}
+
+// Column widths in characters. A channel's heading and its values share one width, so the
+// headings stay above their columns whatever the channel's number.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kClockWidth = 14;
+constexpr size_t kSinceStartWidth = 16;
+constexpr size_t kChannelWidth = 12;
+
+// Lays out the heading and the rows of a text table. Each line is collected and written whole
+// with a CRLF ending; the Put functions cannot fail, so only EndLine reports a write failure.
+class TextTable {
 public:
-    explicit TextWriter(ResultFile& f) : m_file(f) {}
-    void Put(const char* text) {
+    // `shown` (0-based channels, in column order) must outlive the table.
+    TextTable(const JobContext& ctx, const std::vector<int>& shown, ResultFile& f)
+        : m_file(f), m_shown(shown), m_time(TimeColumnFor(ctx.job.m_timeStyle)),
+          m_startTime(ctx.job.m_startTime), m_first(ctx.start), m_rate(ctx.src.Rate()) {}
+
+    bool WriteHeading() {
+        if (m_time == TimeColumn::SinceStart) {
+            PutRight("From Begin (mks)", kSinceStartWidth);
+        } else if (m_time == TimeColumn::ClockTime) {
+            PutRight("Date    ", kDateWidth);
+            m_line += ' ';
+            PutRight("Time          ", kClockWidth);
+        }
+        for (const int c : m_shown) {
+            // Channels are numbered from 1: "    Chan# 01", "   Chan# 100".
+            char name[32];
+            std::snprintf(name, sizeof name, "Chan# %02d", c + 1);
+            PutRight(name, kChannelWidth);
+        }
+        return EndLine();
+    }
+
+    // The row of position p; `values` holds one value for each shown channel.
+    template <class T>
+    bool WriteRow(int64_t p, const T* values) {
+        PutTime(p);
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            PutValue(static_cast<double>(values[i]));
+        return EndLine();
+    }
+
+private:
+    // Right-aligns text in a column; text wider than the column is kept whole.
+    void PutRight(std::string_view text, size_t width) {
+        if (text.size() < width)
+            m_line.append(width - text.size(), ' ');
         m_line += text;
+    }
+    void PutTime(int64_t p) {
+        if (m_time == TimeColumn::SinceStart) {
+            // Offset from the fragment's start: 3 rows at 1000 samples per second give
+            // 3000.0 microseconds.
+            char text[400];
+            std::snprintf(text, sizeof text, "%.1lf",
+                          static_cast<double>(p - m_first) / static_cast<double>(m_rate) * 1000000.0);
+            PutRight(text, kSinceStartWidth);
+        } else if (m_time == TimeColumn::ClockTime) {
+            // From the position itself, as the plot and the read-outs place it.
+            m_line += TableDateTime(SampleTime(m_startTime, static_cast<double>(p), m_rate));
+        }
+    }
+    void PutValue(double v) {
+        // The format comes from ValueFormat for the value as a float.
+        char text[400];
+        std::snprintf(text, sizeof text, ValueFormat(static_cast<float>(v)), v);
+        PutRight(text, kChannelWidth);
     }
     bool EndLine() {
         m_line += "\r\n";
@@ -105,39 +178,24 @@
         return ok;
     }
 
-private:
     ResultFile& m_file;
     std::string m_line;
+    const std::vector<int>& m_shown;
+    const TimeColumn m_time;
+    const int64_t m_startTime; // local file time of sample 0
+    const int64_t m_first;     // the fragment's first position
+    const float m_rate;
 };
 
 void SaveAsText(JobContext& ctx) {
-    ProcessJob& job = ctx.job;
     const std::vector<int> shown = ctx.ShownChannels();
     ResultFile out(ctx);
     if (!out.OpenText())
         return;
-    TextWriter w(out);
-    char buf[512];
-    // 1 gives microseconds since the fragment's start, 0 the date and time, any other value no
-    // time column.
-    const int style = job.m_timeStyle;
-    if (style == 1) {
-        std::snprintf(buf, sizeof buf, "%16s", "From Begin (mks)");
-        w.Put(buf);
-    } else if (style == 0) {
-        std::snprintf(buf, sizeof buf, "%8s %14s", "Date    ", "Time          ");
-        w.Put(buf);
-    }
-    for (const int c : shown) {
-        // Each heading is 12 characters ("    Chan# 01"), the width of the %12s value fields
-        // below, with channels numbered from 1.
-        std::snprintf(buf, sizeof buf, "    Chan# %02d", c + 1);
-        w.Put(buf);
-    }
-    if (!w.EndLine())
-        return;
-
-    const float rate = ctx.src.Rate();
+    TextTable table(ctx, shown, out);
+    if (!table.WriteHeading())
+        return;
+
     const RowBlockReader reader(ctx.src, shown);
     const size_t block = RowsPerBlock(shown.size());
     std::vector<float> floats;
@@ -153,28 +211,9 @@
             for (size_t r = 0; r < rows && !failed; ++r) {
                 const int64_t p = p0 + static_cast<int64_t>(r);
                 ctx.Progress(p);
-                if (style == 1) {
-                    // Offset from the fragment's start: 3 rows at 1000 samples per second give
-                    // 3000.0 microseconds.
-                    std::snprintf(buf, sizeof buf, "%16.1lf",
-                                  static_cast<double>(p - ctx.start) / static_cast<double>(rate) * 1000000.0);
-                    w.Put(buf);
-                } else if (style == 0) {
-                    // From the position itself, as the plot and the read-outs place it.
-                    const int64_t t = SampleTime(job.m_startTime, static_cast<double>(p), rate);
-                    w.Put(TableDateTime(t).c_str());
-                }
-                for (size_t i = 0; i < shown.size(); ++i) {
-                    const double v = static_cast<double>(*next++);
-                    char value[400];
-                    // The format comes from ValueFormat for the value as a float; the result is
-                    // then right-aligned to 12 characters.
-                    std::snprintf(value, sizeof value, ValueFormat(static_cast<float>(v)), v);
-                    std::snprintf(buf, sizeof buf, "%12s", value);
-                    w.Put(buf);
-                }
                 // A failed write ends the row loop here and the block loop through its condition.
-                failed = !w.EndLine();
+                failed = !table.WriteRow(p, next);
+                next += shown.size();
             }
         });
         p0 += static_cast<int64_t>(rows);
